Building a packet copies its payload more often than it needs to. UdpPacket and TcpPacket copy it once behind the transport header and again behind the IP header, and TcpFlow::Data can copy each piece once more when it splits a long run of bytes. Computing the checksum also builds a separate pseudo-header array for every packet. For bulk traffic this is wasted work on every packet. Each packet should be built in one buffer, with its payload copied into place once. The resulting packets must stay byte for byte what they are today, over IPv4, IPv6 and mixed ends.

Today a packet is assembled from the inside out. UdpPacket and TcpPacket fill a small `segment` array with the transport header and pass `segment + payload` to IpPacket. IpPacket computes the checksum, builds the IP header in another array and returns `header + segment`. Each of those concatenations creates a new array that holds the whole payload.

A UDP payload of 1000 bytes between two IPv4 ends shows the cost. The first concatenation gives a segment of 1008 bytes, and the second gives a packet of 1028 bytes, so the payload is copied twice. TcpFlow::Data can add a third copy, because `bytes.mid` makes a new array for each piece whenever the input is longer than `kMostPayloadPerPacket`.

The checksum adds smaller costs. IpPacket concatenates `source`, `destination` and eight zero bytes into `pseudo`, which is 16 bytes for IPv4 and 40 for IPv6, and that array exists only to be summed. The same two addresses then go into the IP header, so the data needed for the sum ends up in the packet anyway.

The cause is the order of the work. The size of the IP header depends only on the two ends, and the size of the transport header is a constant, so the place of every byte is known before anything is written. I can therefore reserve the final size first, zero both headers, append the payload behind them, and fill in the headers where they lie.

I split this into two steps with the transport header written in between. StartPacket decides between IPv4 and IPv6, reserves the buffer and copies the payload. UdpPacket or TcpPacket then writes its own fields, and FinishPacket writes the IP header and the transport checksum. A small struct, PacketDraft, carries the buffer, the IP version and the offset of the transport header, so the choice of version is made in one place and both steps agree on it.

A smaller alternative is to give IpPacket the transport header and the payload as two arguments and let it join all three parts. That also removes a payload copy, but it keeps a temporary array for the transport header and copies that header into the packet afterwards. Working at an offset in the final buffer avoids both, and the field writes in UdpPacket and TcpPacket still read as offsets within their own header.

SumOf has to work on part of an array, because the IP header, the addresses and the segment now share one buffer. I give it a start and a size, and it pairs bytes from that start. An odd last byte must still count as a high byte within the range being summed, and not pair with whatever follows it. The loop already works from `data` and `size`, so only where those two come from changes.

Both IP headers end with the source address followed by the destination address, starting at byte 12 for IPv4 and byte 8 for IPv6. FinishPacket can therefore sum them straight from the packet, over 8 or 32 bytes. The rest of the pseudo-header is the segment length and the protocol. Today the length is written as 32 bits, so I add its high and low halves separately, and the protocol is the starting value of the sum. These are the same words in a different order, and the order does not affect the sum.

As a worked case, take one payload byte, 0x12, sent over UDP from port 0x1000 to port 0x2000, between IPv4 addresses whose four words add up to 0x1403. The protocol adds 0x11 and the length of 9 adds 0x9, which gives 0x141D. The UDP header adds 0x3009 and the padded payload byte adds 0x1200, for a total of 0x5626. The checksum is its complement, 0xA9D9, under the present code and under the new code alike, and the packet is 29 bytes long in both.

The order of writes inside FinishPacket matters. The addresses go in first, because both checksums need them. The IPv4 header checksum is computed while its own field at byte 10 is still zero, and only over the 20 header bytes, since the buffer now continues past them. The transport checksum comes last, and its field is still zero because StartPacket zeroes the header space and neither UdpPacket nor TcpPacket writes to that field.

The special cases carry over as they are. A UDP checksum of zero is still sent as 0xFFFF, while a TCP checksum of zero stays zero. A mixed pair of ends still takes the IPv6 form. The identification counter still goes up by one for each IPv4 packet, which matters because it is part of the output and feeds the header checksum.

In TcpFlow::Data I replace `bytes.mid` with `QByteArray::fromRawData`, which refers to the caller's bytes without copying them. That is only safe if nothing keeps the piece after `bytes` goes away. The piece is passed on as the payload, and StartPacket appends it to a buffer that already holds the headers, so the finished packet owns its own copy. The last piece needs an explicit size, because `fromRawData` does not clamp to the end of the array as `mid` does.

I leave the small `source` and `destination` arrays alone. They hold 4 or 16 bytes each whatever the payload size, and they already handle the mapped form for a mixed pair. FinishPacket returns the buffer through QByteArray's implicit sharing, so returning it does not copy the payload again.

Tests should pin down whole packets byte for byte, since identical output is the requirement. Useful cases are UDP and TCP over IPv4, IPv6 and a mixed pair, each with an empty, an even and an odd payload, plus a UDP packet whose checksum folds to zero. For IPv4, comparisons have to allow for the identification value and the header checksum that depends on it. Data needs an input one byte longer than `kMostPayloadPerPacket`, giving two packets with a single payload byte in the second, and a check that the packets stay intact after the input array is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds raw IP packets around TCP and UDP segments with every checksum filled in, and plays a TCP
- * connection as a series of such packets. UdpPacket and TcpPacket lay out the transport header and
- * pass it to IpPacket. IpPacket sums the pseudo-header and the segment, writes the checksum, and
- * puts an IPv4 header in front when both ends are IPv4, or an IPv6 header otherwise. TcpFlow keeps
+ * connection as a series of such packets. Each packet is built in one buffer. StartPacket sizes it,
+ * zeroes the room for both headers and copies the payload in behind them. UdpPacket and TcpPacket
+ * write the transport header. FinishPacket writes an IPv4 header when both ends are IPv4, or an
+ * IPv6 header otherwise, and then the transport checksum. TcpFlow keeps
  * the next sequence number of each side. Each segment it makes acknowledges the other side's next
  * number and then advances its own side's, so the order of the calls decides the numbers.
  */
@@ -55,12 +56,11 @@
     qToBigEndian(value, bytes.data() + at);
 }
 
-// Adds the bytes to `sum` as big-endian 16-bit words. An odd last byte counts as the high byte of
-// a word padded with zero, so a trailing 0x12 adds 0x1200.
-quint32 SumOf(const QByteArray& bytes, quint32 sum = 0)
-{
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype size = bytes.size();
+// Adds the `size` bytes that start at `at` to `sum` as big-endian 16-bit words. An odd last byte
+// counts as the high byte of a word padded with zero, so a trailing 0x12 adds 0x1200.
+quint32 SumOf(const QByteArray& bytes, qsizetype at, qsizetype size, quint32 sum = 0)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + at;
     for (qsizetype i = 0; i + 1 < size; i += 2)
         sum += quint32(data[i]) << 8 | data[i + 1];
     if (size % 2)
@@ -77,74 +77,101 @@
     return quint16(~sum);
 }
 
-// Wraps a transport segment (checksum field at `checksumAt`, still zero) into an IP packet.
-QByteArray IpPacket(const PacketEnds& ends, quint8 protocol, QByteArray segment, int checksumAt)
+// A packet under construction in its final buffer: IP header, transport header, payload. The
+// header bytes are zero until something writes them.
+struct PacketDraft {
+    bool v4;
+    int transportAt; // also the size of the IP header
+    QByteArray bytes;
+};
+
+// Makes room for the whole packet at once and copies the payload to its final place.
+PacketDraft StartPacket(const PacketEnds& ends, int transportBytes, const QByteArray& payload)
 {
     // A mixed pair of ends falls back to IPv6, with the IPv4 end written in mapped form.
     const bool v4 = IsIPv4(ends.source) && IsIPv4(ends.destination);
+    PacketDraft draft{v4, v4 ? kIPv4HeaderBytes : kIPv6HeaderBytes, QByteArray()};
+    const int headerBytes = draft.transportAt + transportBytes;
+    draft.bytes.reserve(headerBytes + payload.size());
+    draft.bytes.fill('\0', headerBytes);
+    draft.bytes.append(payload);
+    return draft;
+}
+
+// Writes the IP header in front of the transport header, then the transport checksum. That
+// checksum's field lies `checksumAt` bytes into the transport header and must still be zero.
+QByteArray FinishPacket(PacketDraft& draft, const PacketEnds& ends, quint8 protocol, int checksumAt)
+{
+    const bool v4 = draft.v4;
     const QByteArray source = v4 ? IPv4Bytes(ends.source) : IPv6Bytes(ends.source);
     const QByteArray destination = v4 ? IPv4Bytes(ends.destination) : IPv6Bytes(ends.destination);
-    // Laid out as the IPv6 pseudo-header, with a 32-bit length and the protocol in the last byte.
-    // For IPv4 this gives the same sum as the 12-byte form, because a length below 65536 leaves
-    // the high word zero and the order of the words does not change the sum.
-    QByteArray pseudo = source + destination + QByteArray(8, '\0');
-    Put32(pseudo, int(pseudo.size()) - 8, quint32(segment.size()));
-    pseudo[pseudo.size() - 1] = char(protocol);
-    quint16 checksum = Folded(SumOf(segment, SumOf(pseudo)));
-    if (protocol == kUdp && checksum == 0)
-        checksum = 0xFFFF; // zero would mean "no checksum"
-    Put16(segment, checksumAt, checksum);
-
-    QByteArray header(v4 ? kIPv4HeaderBytes : kIPv6HeaderBytes, '\0');
+    QByteArray& packet = draft.bytes;
+    const int transportAt = draft.transportAt;
+    const quint32 segmentBytes = quint32(packet.size() - transportAt);
+
+    // Either IP header ends with the two addresses, source first. Both checksums need them.
+    const int addressesAt = v4 ? 12 : 8;
+    packet.replace(addressesAt, source.size(), source);
+    packet.replace(addressesAt + source.size(), destination.size(), destination);
     if (v4) {
         // One counter serves every IPv4 packet built here, wrapping from 65535 to 0.
         static quint16 identification = 0;
         // Version 4, with a header of five 32-bit words.
-        header[0] = char(0x45);
-        Put16(header, 2, quint16(kIPv4HeaderBytes + segment.size()));
-        Put16(header, 4, ++identification);
-        Put16(header, 6, 0x4000); // don't fragment
-        header[8] = char(kTimeToLive);
-        header[9] = char(protocol);
-        header.replace(12, 4, source);
-        header.replace(16, 4, destination);
+        packet[0] = char(0x45);
+        Put16(packet, 2, quint16(packet.size()));
+        Put16(packet, 4, ++identification);
+        Put16(packet, 6, 0x4000); // don't fragment
+        packet[8] = char(kTimeToLive);
+        packet[9] = char(protocol);
         // The checksum field is still zero at this point, as the header sum requires.
-        Put16(header, 10, Folded(SumOf(header)));
+        Put16(packet, 10, Folded(SumOf(packet, 0, transportAt)));
     } else {
-        header[0] = char(0x60);
-        Put16(header, 4, quint16(segment.size()));
-        header[6] = char(protocol);
-        header[7] = char(kTimeToLive);
-        header.replace(8, 16, source);
-        header.replace(24, 16, destination);
+        packet[0] = char(0x60);
+        Put16(packet, 4, quint16(segmentBytes));
+        packet[6] = char(protocol);
+        packet[7] = char(kTimeToLive);
     }
-    return header + segment;
+
+    // The pseudo-header is the addresses, the protocol and a 32-bit length. It is summed without
+    // being laid out, because the order of the words does not change the sum. For IPv4 a length
+    // below 65536 leaves the high word zero, which matches the 16-bit length of its own form.
+    quint32 sum = SumOf(packet, addressesAt, transportAt - addressesAt, protocol);
+    sum += (segmentBytes >> 16) + (segmentBytes & 0xFFFF);
+    quint16 checksum = Folded(SumOf(packet, transportAt, segmentBytes, sum));
+    if (protocol == kUdp && checksum == 0)
+        checksum = 0xFFFF; // zero would mean "no checksum"
+    Put16(packet, transportAt + checksumAt, checksum);
+    return packet;
 }
 
 } // namespace
 
 QByteArray UdpPacket(const PacketEnds& ends, const QByteArray& payload)
 {
-    QByteArray segment(kUdpHeaderBytes, '\0');
-    Put16(segment, 0, ends.sourcePort);
-    Put16(segment, 2, ends.destinationPort);
-    Put16(segment, 4, quint16(kUdpHeaderBytes + payload.size()));
-    return IpPacket(ends, kUdp, segment + payload, 6);
+    PacketDraft draft = StartPacket(ends, kUdpHeaderBytes, payload);
+    QByteArray& packet = draft.bytes;
+    const int at = draft.transportAt;
+    Put16(packet, at, ends.sourcePort);
+    Put16(packet, at + 2, ends.destinationPort);
+    Put16(packet, at + 4, quint16(kUdpHeaderBytes + payload.size()));
+    return FinishPacket(draft, ends, kUdp, 6);
 }
 
 QByteArray TcpPacket(const PacketEnds& ends, quint32 sequence, quint32 acknowledgement,
                      quint8 flags, const QByteArray& payload)
 {
-    QByteArray segment(kTcpHeaderBytes, '\0');
-    Put16(segment, 0, ends.sourcePort);
-    Put16(segment, 2, ends.destinationPort);
-    Put32(segment, 4, sequence);
-    Put32(segment, 8, (flags & TcpFlag::Ack) ? acknowledgement : 0);
+    PacketDraft draft = StartPacket(ends, kTcpHeaderBytes, payload);
+    QByteArray& packet = draft.bytes;
+    const int at = draft.transportAt;
+    Put16(packet, at, ends.sourcePort);
+    Put16(packet, at + 2, ends.destinationPort);
+    Put32(packet, at + 4, sequence);
+    Put32(packet, at + 8, (flags & TcpFlag::Ack) ? acknowledgement : 0);
     // The data offset of five 32-bit words goes in the high nibble, giving 0x50.
-    segment[12] = char((kTcpHeaderBytes / 4) << 4);
-    segment[13] = char(flags);
-    Put16(segment, 14, kWindow);
-    return IpPacket(ends, kTcp, segment + payload, 16);
+    packet[at + 12] = char((kTcpHeaderBytes / 4) << 4);
+    packet[at + 13] = char(flags);
+    Put16(packet, at + 14, kWindow);
+    return FinishPacket(draft, ends, kTcp, 16);
 }
 
 TcpFlow::TcpFlow(const PacketEnds& localToRemote, bool outgoing)
@@ -183,9 +210,13 @@
         return packets;
     // Splits the bytes into packets of at most kMostPayloadPerPacket each; empty bytes give no
     // packets.
-    for (qsizetype at = 0; at < bytes.size(); at += kMostPayloadPerPacket)
-        packets.push_back(
-            Segment(outgoing, TcpFlag::Psh | TcpFlag::Ack, bytes.mid(at, kMostPayloadPerPacket)));
+    for (qsizetype at = 0; at < bytes.size(); at += kMostPayloadPerPacket) {
+        const qsizetype left = bytes.size() - at;
+        const qsizetype size = qMin(qsizetype(kMostPayloadPerPacket), left);
+        // The piece only refers to `bytes`; the packet built from it holds its own copy.
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + at, size);
+        packets.push_back(Segment(outgoing, TcpFlag::Psh | TcpFlag::Ack, piece));
+    }
     return packets;
 }
 
